A headless run with no frame or time limit stops after 600 frames, or later if its input script is longer, even when a screenshot is requested for a later time. That screenshot is silently never written. Such a run should last until its latest requested screenshot is due.

When a headless run has no frame limit, no time limit and no replay, Run sets maxFrames to 600 and raises it only for the input script, through scriptEnd. The screenshot loop passes each shot.path and shot.seconds to RequestScreenshot and then forgets the times, so the limit ignores them. The render module takes a screenshot only once the unscaled clock reaches its time, and a headless frame is a sixtieth of a second. 600 frames therefore cover ten seconds, and a later request stays pending when the loop ends.

I keep the latest requested time in lastShot, in the same loop that hands the requests over, just as scriptEnd holds the script's last event. The maximum matters because requests can come in any order. If there is no render module, nothing is requested and lastShot stays at -1.0, so the run is not lengthened for images that nothing would take. I raise the limit only inside the branch that picks a default length. An explicit frame count or number of seconds is the user's own choice and still ends the run, even before a screenshot.

The script's formula adds a whole second to show the effect of the last event. A screenshot needs only its own frame, so I round its time to the nearest frame and add one. The extra frame covers times that round down, and times where the clock, probably read as a float, lands just below the requested value. With a request at 30 seconds, the present limit is 600 frames and the image is never written; the new limit is 1801. A request at 5 seconds gives 301, so the run keeps its 600 frames. If a script ends at 12.5 seconds and a screenshot is due at 12, the script's 810 frames win over the screenshot's 721.

A test should run headless without limits, request a screenshot beyond ten seconds, and check both that the file exists and that framesRun matches the longer length. It should also pin that an early request leaves the run at 600 frames, that an explicit frame limit still wins over a late request, and that two requests given latest first are both written.

@@ -242,9 +242,13 @@
     }
 
     // Screenshots are the render module's to take when the clock reaches them.
-    if (RenderModule* render = eng->GetModule<RenderModule>())
-        for (const AppOptions::Screenshot& shot : opts.screenshots)
+    double lastShot = -1.0;  // time of the latest screenshot asked for
+    if (RenderModule* render = eng->GetModule<RenderModule>()) {
+        for (const AppOptions::Screenshot& shot : opts.screenshots) {
             render->RequestScreenshot(shot.path, shot.seconds);
+            lastShot = std::max(lastShot, shot.seconds);
+        }
+    }
 
     // A headless run carries on even if the window does not open.
     if (!win.Open()) {
@@ -293,12 +297,17 @@
     // A negative number means no limit on frames.
     int maxFrames = opts.frames;
     if (opts.headless && maxFrames < 0 && opts.seconds < 0 && !replaying) {
-        // A scripted run plays its whole script, and a second more to see what it did.
+        // A scripted run plays its whole script, and a second more to see what it did. A run with
+        // screenshots lasts at least until the latest of them is due.
         maxFrames = 600;
         // With the last event at 12.5 seconds, 13.5 * 60 gives 810 frames; a script ending before
-        // 9 seconds keeps the 600.
+        // 9 seconds does not raise the 600.
         if (scriptEnd >= 0.0)
             maxFrames = std::max(maxFrames, static_cast<int>((scriptEnd + 1.0) * 60.0 + 0.5));
+        // One frame past the nearest, so that the clock has surely reached the time: a screenshot
+        // at 30 seconds needs 1801 frames.
+        if (lastShot >= 0.0)
+            maxFrames = std::max(maxFrames, static_cast<int>(lastShot * 60.0 + 0.5) + 1);
     }
     if (opts.headless && opts.seconds >= 0) {
         // Rounded to the nearest frame: 2.5 seconds are 150 frames. If a frame limit was given
